The connection bar's toolbar has a button that switches the folder comparison on and off, but the settings that go with it (hiding identical files, and comparing by size or by size and time) are not offered there. Someone who compares from the toolbar has to go to the View menu to adjust what the comparison shows. Please make those three settings reachable from the compare button itself. A click on the button must still toggle the comparison, the View menu must keep its entries as they are, and both places must always show the same state.

The compare button on the connection bar comes from adding the CompareFolders action to the toolbar. The loop in addToolbarButtons then gives the button an object name and an accessible description, and nothing more. A click toggles the comparison, and that is all the button can do. HideIdentical, CompareBySize and CompareBySizeAndTime are fetched from the main menu only so that the signals of the first two can be connected and the two compare-by entries grouped, so the toolbar offers no way to reach them.

The natural place for them is a drop-down on the compare button. Three further toolbar buttons would also work, but they would need icons and catalogue descriptions, and they would crowd the bar with settings that belong to one feature. With QToolButton::MenuButtonPopup the main part of the button keeps toggling the comparison and only the arrow beside it opens the menu. InstantPopup would take the plain click away, which is exactly what must not happen.

The drop-down holds the very QAction objects that the View menu holds, not copies. Copies would need their own captions, check states and forwarding in both directions. With shared actions the state is the same in both menus by construction, and the existing connections to PaneComparison serve both. The QActionGroup works on actions and not on menus, so the two compare-by entries stay exclusive wherever they are picked. The comment above the group should say so, because the reason for connecting only CompareBySize now covers two menus.

The menu must be set on the button and not on the action. QAction::setMenu on CompareFolders would also turn the View menu's entry into a submenu, and that entry has to remain a checkable item. QToolBar::widgetForAction returns a QWidget pointer, so I cast it with qobject_cast to QToolButton. If there is no such button, no drop-down is made, in line with the loop, which already accepts a null widget.

Take a user who has the comparison on and wants identical files hidden. Under the present lines, clicking the compare button only switches the comparison off, and the setting has to be found in the View menu. Under the new lines the arrow opens the drop-down, and choosing HideIdentical emits toggled(true), which calls setHideIdentical(true). The View menu then shows the same check mark. If CompareBySizeAndTime is checked and the user picks CompareBySize in the drop-down, the group unchecks the former, and the toggled signal of CompareBySize selects CompareBy::Size, just as it does from the View menu.

One tempting extra is to switch the comparison on when a setting is picked from the drop-down while it is off. I leave that out. QMenu::triggered is also emitted when an action the menu contains is triggered somewhere else, so a handler on the drop-down would react to choices made in the View menu and change what they do. Disabling the three actions while the comparison is off would likewise affect the View menu, since the actions are shared. A setting can therefore be chosen beforehand from either place, and PaneComparison keeps it as a separate value from its enabled flag.

Ownership and language need a little care. The drop-down is a child of the button, so it goes when the button goes, while the actions still belong to whoever made them. The entries' captions follow the shared actions when the main menu sets them again. The drop-down's own accessible name is a copied string, so I set it once at creation and again on aboutToShow, from the current caption of CompareFolders without its mnemonic. The object name is derived from the button's, so that the menu can be found by name.

A test should find the compare button, check that its popup mode is MenuButtonPopup and that its menu contains the same three action pointers that MainMenu::action returns. It should click the button and see CompareFolders toggle, and confirm that CompareFolders itself has no menu. Triggering CompareBySize from the drop-down should leave CompareBySizeAndTime unchecked. The compare button becomes slightly wider because of the arrow, so any check of the bar's exact width would still have to be looked at.

@@ -4,8 +4,9 @@
  * writes to the transfer history; both are parented to this object. The constructor then routes
  * drops from one pane to the other pane's upload or download command, ties the View menu's
  * checkable actions to comparison and sync, and appends the compare and sync actions to the
- * connection bar's toolbar. All of this reads the panes, actions, menu and connection controller
- * from the window, so those must exist first.
+ * connection bar's toolbar, where the compare button also drops down a menu of the comparison's
+ * settings. All of this reads the panes, actions, menu and connection controller from the window,
+ * so those must exist first.
  */
 #include "CrossPaneCommands.h"
 
@@ -27,8 +28,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// Gives the compare button a drop-down menu of the comparison's settings. The menu places the View
+// menu's own actions, so both menus show the same captions and check marks.
+void addSettingsMenu(QToolButton& button, const MainMenu& mainMenu)
+{
+    auto* settings = new QMenu(&button);
+    settings->setObjectName(button.objectName() + QStringLiteral("Settings"));
+    settings->addAction(mainMenu.action(AppCommand::HideIdentical));
+    settings->addSeparator();
+    settings->addAction(mainMenu.action(AppCommand::CompareBySize));
+    settings->addAction(mainMenu.action(AppCommand::CompareBySizeAndTime));
+
+    // Named again whenever it opens, as the caption changes with the language.
+    const QAction* compare = mainMenu.action(AppCommand::CompareFolders);
+    const auto nameSettings = [settings, compare] { settings->setAccessibleName(withoutMnemonic(compare->text())); };
+    nameSettings();
+    QObject::connect(settings, &QMenu::aboutToShow, settings, nameSettings);
+
+    // Set on the button, not on its action: that would make the View menu's entry a submenu. A
+    // click on the button still toggles the comparison; only the arrow beside it opens the menu.
+    button.setMenu(settings);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 CrossPaneCommands::CrossPaneCommands(MainWindow& window)
     : QObject(&window)
@@ -59,8 +89,9 @@
     MainMenu* menu = m_window.mainMenu();
     connect(menu->action(AppCommand::CompareFolders), &QAction::toggled, m_comparison, &PaneComparison::setEnabled);
     connect(menu->action(AppCommand::HideIdentical), &QAction::toggled, m_comparison, &PaneComparison::setHideIdentical);
-    // The group makes the two compare-by entries exclusive, so only CompareBySize's toggled signal
-    // is connected: its state alone tells which of the two is checked.
+    // The group makes the two compare-by entries exclusive, in the View menu and in the compare
+    // button's menu alike, so only CompareBySize's toggled signal is connected: its state alone
+    // tells which of the two is checked.
     auto* by = new QActionGroup(this);
     by->addAction(menu->action(AppCommand::CompareBySize));
     by->addAction(menu->action(AppCommand::CompareBySizeAndTime));
@@ -108,4 +139,7 @@
             button->setAccessibleDescription(getText(description));
         }
     }
+    // After the loop, which gives the button the name the menu's own name is made from.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(compare)))
+        addSettingsMenu(*button, *m_window.mainMenu());
 }
